Stretching one end of an arc should leave the arc's plane and its other end alone. Today, dragging the start by an offset that leaves the plane lifts the whole arc, while the same drag on the end does not. Far from the origin, the refitted circle also loses precision, so the end that was not dragged drifts. Make both ends behave alike, in the existing plane, and keep the refit accurate at large coordinates.

When one end moves, the code adds the full offset to ps or pe, converts ps, pm and pe to plane coordinates a, b and c, and computes a circumcentre from them. The centre then gets a.z as its elevation. Since a comes from ps, a start dragged with a component along m_normal carries that component into the centre, and the whole arc rises with it. A dragged end puts the component into c.z, which nothing reads, so the arc stays in its plane. The result therefore depends on which end the user picks.

The second weakness is in a2, b2 and c2. They are squared distances from the coordinate origin, although only the differences between the three points determine the circle. With coordinates around 1e7 in both directions, these squares are about 2e14, where neighbouring doubles are 1/32 apart. The numerators of ux and uy subtract such values from each other, so for an arc a few units across the centre can be off by hundredths. The radius is taken to ps, so the error shows up at the other end.

Measuring from pm solves both problems. The vectors ps - pm and pe - pm are as small as the arc itself, and the middle point becomes the zero vector, so its terms vanish from d, ux and uy. The centre is then pm plus an offset with zero elevation, which keeps it in the plane that pm already lies in. Replacing a.z with b.z would cure the lifting but leave the cancellation. I also remove the normal component of the offset before moving an end, because m_radius and the angles use ps and pe directly and should see points in the plane.

Take a unit half circle about the origin with normal Z, from 0 to 180 degrees, and move its start by (1,0,5). At present a is (2,0,5), the centre becomes (0.5,-0.5,5), and the other end rises to elevation 5. With the new calculation a is (2,-1), c is (-1,-1) and d is 6. The centre is (0.5,-1.5) from the middle point (0,1,0), which gives (0.5,-0.5,0), and the radius is still the square root of 2.5. If the same arc sits at (1e7,1e7), a2 and c2 remain 5 and 2 instead of growing to about 2e14.

An offset purely along the normal now leaves the arc where it is when the start is dragged, which callers may notice. The divisor d has the same mathematical value as before, so the collinear check keeps its meaning and its 1e-12 limit. A test should drag each end with an out-of-plane offset and check that the plane and the opposite end hold, and repeat an in-plane drag at large coordinates, comparing the centre relative to the arc's position. A tilted normal is worth including, because the conversion to plane coordinates now works on vectors. End grip edits probably reach this same code and gain the same behaviour.

@@ -223,21 +223,27 @@
     const AcGePoint3d pm = m_center + (x * std::cos(mid) + y * std::sin(mid)) * m_radius;
     AcGePoint3d ps = m_center + (x * std::cos(m_start) + y * std::sin(m_start)) * m_radius;
     AcGePoint3d pe = m_center + (x * std::cos(m_end) + y * std::sin(m_end)) * m_radius;
-    if (moveStart) ps += offset;
-    if (moveEnd) pe += offset;
-    // Circle through three points in the arc's plane.
-    const AcGePoint3d a = cvdb::wcsToOcs(ps, m_normal), b = cvdb::wcsToOcs(pm, m_normal),
-                      c = cvdb::wcsToOcs(pe, m_normal);
-    const double d = 2.0 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
+    // Only the part of the offset that lies in the arc's plane moves an end. The middle point and
+    // the other end stay where they are, so the arc cannot leave that plane.
+    const AcGeVector3d inPlane = offset - m_normal * offset.dotProduct(m_normal);
+    if (moveStart) ps += inPlane;
+    if (moveEnd) pe += inPlane;
+    // Circle through three points in the arc's plane. The ends are measured from the old middle
+    // point, which keeps the squares below small for an arc far from the origin; the middle point
+    // itself is then zero and its terms drop out.
+    const AcGeVector3d a = cvdb::wcsToOcs(ps - pm, m_normal), c = cvdb::wcsToOcs(pe - pm, m_normal);
+    const double d = 2.0 * (c.x * a.y - a.x * c.y);
     // The divisor d is zero when the three points lie on one line and no circle exists; returning
     // here leaves the arc as it was. Example: a unit half circle from 0 to 180 degrees whose start
     // moves from (1,0) to (2,0) gives the points (2,0), (0,1), (-1,0), so d = 6, the centre is
     // (0.5,-0.5) and the radius is the square root of 2.5.
     if (std::fabs(d) < 1e-12) return Acad::eInvalidInput;
-    const double a2 = a.x * a.x + a.y * a.y, b2 = b.x * b.x + b.y * b.y, c2 = c.x * c.x + c.y * c.y;
-    const double ux = (a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d;
-    const double uy = (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d;
-    const AcGePoint3d centre = cvdb::ocsToWcs(AcGePoint3d(ux, uy, a.z), m_normal);
+    // The centre as seen from the middle point. In the example a is (2,-1) and c is (-1,-1), which
+    // gives (0.5,-1.5); added to the middle point (0,1) that is (0.5,-0.5).
+    const double a2 = a.x * a.x + a.y * a.y, c2 = c.x * c.x + c.y * c.y;
+    const double ux = (c2 * a.y - a2 * c.y) / d;
+    const double uy = (a2 * c.x - c2 * a.x) / d;
+    const AcGePoint3d centre = pm + cvdb::ocsToWcs(AcGeVector3d(ux, uy, 0.0), m_normal);
     m_center = centre;
     m_radius = centre.distanceTo(ps);
     double s0 = cvdb::ocsAngle(ps - centre, m_normal), s1 = cvdb::ocsAngle(pe - centre, m_normal);
